In an assets row, the source name is shortened to fit its label only when the row itself is resized. If the label gets narrower or wider while the row keeps its size, for example because the show label switches between "Hide" and "Show", the name stays cut for the old width. It should fit the label's current width, so that its end is not clipped and no space is wasted.

elideName shortens m_sourceName with elidedText to the current width of m_name, with a floor of 40 pixels. The constructor calls it once, and according to the comment in elideName, resizeEvent repeats it at the real width. That handler belongs to the row, so it depends on the row's size changing. However, m_name shares the row with the action labels, and its width also depends on how much space they take. setSourceShown makes the show label read "Hide" or "Show", and these texts rarely have the same width. When the text changes, the layout can resize m_name while the row stays as wide as before, and nothing elides the name again.

Suppose m_name is 200 pixels wide while the row says "Hide", and "Show" needs 5 pixels more. After the switch m_name is 195 pixels wide, but its text is still the one elided for 200 pixels, so up to 5 pixels of its end can be clipped. In the other direction the name stays shorter than it has to be. With the change, the label's own resize leads to elidedText being called with 195, and with 200 again on the way back.

The obvious fix is to call elideName from setSourceShown, but that is too early. The layout normally processes a changed size hint later, through a posted event, so width() would still return 200 at that point. Forcing the layout there would mean activating the inner and outer layouts in the right order, and it would cover only this one cause. The event that matters is the resize of m_name, so I watch for exactly that. Overriding a handler in the view would need a new declaration in its class, so a small event filter local to this source file does the job. It is a child of the label and therefore lives as long as the label does.

By the time a widget receives its resize event, width() already returns the new value, so the filter can call elideName directly. The filter passes the event on, and QLabel still handles it. Setting the text inside a resize could look like a loop, but the label's horizontal size policy is Ignored, so its text does not influence its width and the process settles. The 40-pixel floor still applies: if the label shrinks from 45 to 38 pixels, the name is elided for 40. I keep the row's own resize handling and widen the comment in elideName to mention both triggers.

The panel calls setSourceShown with the source's visibility. Whether it does so on an existing row or only on newly built ones still has to be checked, but the method is public and should work in both cases. A test should show a row with a long name at a fixed width, call setSourceShown(false), let the layout settle, and compare the labelName text with elidedText at the label's new width. Switching back should be checked too. The test should use a font in which the two words differ in width, otherwise it proves nothing.

@@ -8,7 +8,37 @@
 
 #include "qelabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget is resized. The layout can resize the name label while
+// the row keeps its size, and then the row gets no resize event of its own.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 AssetsControlPanelItemView::AssetsControlPanelItemView(const QString &sourceName, QWidget *parent)
     : QWidget(parent), m_sourceName(sourceName)
@@ -54,6 +84,8 @@
     // Starts as shown. makeAssetsTile sets the source's real state right after construction.
     setSourceShown(true);
     elideName();
+    // "Hide" and "Show" differ in width, so the name label can change size without the row doing so.
+    new ResizeWatcher(m_name, [this] { elideName(); });
 }
 
 void AssetsControlPanelItemView::setSourceShown(bool shown)
@@ -76,7 +108,8 @@
 void AssetsControlPanelItemView::elideName()
 {
     // Before the first layout the label's width may be tiny, so the 40-pixel floor still keeps
-    // some of the name. resizeEvent redoes the elision at the real width.
+    // some of the name. The elision is redone at the real width when the row or the label is
+    // resized.
     m_name->setText(
         m_name->fontMetrics().elidedText(m_sourceName, Qt::ElideMiddle, qMax(m_name->width(), 40)));
 }
